ConvertAreaInMode promises that the preview may be the area itself, because every pixel is read before it is written, but these tests only ever convert into a separate preview. A regression that reads a pixel too late would go unnoticed here. Please cover converting a picture over itself: the preview and the layers should match those of a separate conversion. Cover every import method with the standard cell heights, ULAplus and Timex hi-res in colour, and with the standard heights and ULAplus in greyscale. The test pictures must be ones where a late read can actually change the result.

ConvertAreaInMode takes the source as a const reference and the preview as a non-const one, and its header says that both may name the same image, since every pixel is read before it is written. That is a promise about the order of reads and writes, so it can break without any change in the signature. The tests here convert into a fresh TColourImage, where the order of reads and writes cannot matter. I want the promise pinned down next to the other checks on the modes.

The obvious shortcut is to take the exact-picture sources that the opening comment describes, those from TwoColoursPerCell, and convert them over themselves. That would prove almost nothing. When a mode can show a picture exactly, the conversion writes back the colour that is already there. A pixel that is read after it has been overwritten then still holds its source colour, and a wrong order of reads and writes gives the right answer.

A concrete pixel makes this clear. Suppose a source pixel is Rgb(0x00, 0x00, 0xAC), the bright blue of the default palette, and its cell holds only that colour and bright black. The exact result for that pixel is Rgb(0x00, 0x00, 0xAC) again. Whether a later step reads it before or after the write, it reads the same word, so an in-place comparison passes in both cases.

So the source has to be one that no mode can show. ManyColours draws 24 random bits for each pixel and passes them to Rgb as drawn >> 16, drawn >> 8 and drawn, relying on Rgb to mask each argument to a byte. A draw of 0x30A0F0 gives Rgb(0x30, 0xA0, 0xF0), which is none of the sixteen default colours. Any conversion to standard colours must replace it, and a read that comes too late sees a different value from the one the separate conversion sees.

I take a single draw per pixel instead of three calls inside the argument list of Rgb. The order in which C++ evaluates function arguments is unspecified, so three calls could give different pictures under different compilers. With one draw the picture depends only on the seed and the size, which makes a failure reproducible.

I do not want the choice of source to rest on a comment alone, so ExpectSameInPlace first converts into a separate image and asserts that the result differs from the source. If somebody later passes in a picture that the mode can show exactly, the helper fails with a message that says so, instead of passing without testing anything. With random 24-bit colours this assertion holds easily, because even an 8 x 1 cell has eight independent colours and only two to show them with.

After that the helper copies the source and passes the copy as both area and preview. The separate result is the reference, so I need no expected pixel values worked out by hand. That matters because what each method makes of random colours is its own business, and hard-coded values would tie this check to the details of every method. The demand is only that the destination does not affect the answer.

Comparing the previews alone would leave a gap. The layers are filled in the same run, and a late read could spoil an attribute or the chosen palette. TModePicture declares no equality operator, so the helper compares pixels, attributes, ulaplus and hiresInk one by one. The fields that a mode does not use should simply agree in both runs, which lets one helper serve all the modes.

The output pointer is optional, and leaving it out might lead to a different route through the conversion. The helper therefore converts a second copy over itself with nullptr for the output and expects the same preview again. It costs a few lines and covers the call that a preview without layers needs.

The coverage follows the modes. At the standard heights 8, 4, 2 and 1, I run all nine methods in colour on a 64 x 64 picture, which has eight cell rows at height 8 and 64 at height 1. The header says that cells are shared among the cores, so having several cell rows is worthwhile: a picture with one row would leave no neighbouring rows to interfere with each other. The size is still small enough that the number of combinations should be no burden.

Greyscale probably takes a different path from colour matching, so the standard heights run again with colours set to false, still for every method. ULAplus gets both settings in one test, because its palette is chosen from the whole picture before the cells are converted, and that is one more step that reads the area. Timex hi-res uses a picture TimexHiresWidth wide and 32 rows high, in colour only. There the pair of colours is picked for the whole picture, and hiresInk tells whether both runs picked the same one.

I considered folding the in-place run into the existing tests, next to each of their conversions. For the exact pictures that has the weakness described above, and it would also mix two questions in one loop: whether a mode keeps a picture, and whether the destination may be the source. Separate tests give a failure that names the broken promise. The helper's label holds the method and the mode from NameOf, with ", greyscale" appended when colours are off, so one failing combination can be found among the many.

The helper uses ASSERT_TRUE and ASSERT_NE, which return from the helper and not from the calling test. That suits the loops, because the remaining combinations still run after one fails. It does mean that the helper must return void. Everything it needs is included already: random for the generator and string for the label.

Two comments have to keep up. The one above AllMethods says that the methods are looped over where every method gives the same exact result, which stops being true once the in-place tests use the list on pictures that each method renders in its own way. I reword it to say that the same demand is made of every method. The opening comment describes the helpers of the file, so it should also mention ManyColours and ExpectSameInPlace, and why the two go together. No existing expectation changes.

@@ -3,7 +3,8 @@
  * and 1, ULAplus and Timex hi-res. Each test builds a source image, runs ConvertAreaInMode or
  * ComputeImport, and compares the preview with the mode's layers. Shown rebuilds a picture from
  * the layers alone, so the layers are checked separately from the preview. TwoColoursPerCell makes
- * sources that cells of a given height can show exactly. The ImportDisplayPalette fixture changes
+ * sources that cells of a given height can show exactly; ManyColours makes sources that no mode
+ * can, which ExpectSameInPlace converts over themselves. The ImportDisplayPalette fixture changes
  * the global active palette, so its TearDown must restore the default before later tests match
  * colours.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The nine methods looped over where a test demands that every method gives the same exact result.
+// The nine methods, looped over where a test makes the same demand of every method.
 constexpr TImportMethod AllMethods[] = {
     TImportMethod::Classic,        TImportMethod::Best,     TImportMethod::Nearest,
     TImportMethod::FloydSteinberg, TImportMethod::Atkinson, TImportMethod::JarvisJudiceNinke,
@@ -89,6 +90,46 @@
                     image.Set(x, y, DefaultDisplayColours[bright * 8 + (random() % 2 ? a : b)]);
         }
     return image;
+}
+
+// A random 24-bit colour in every pixel: no mode can show such a picture exactly.
+TColourImage ManyColours(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    TColourImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // One draw per pixel; Rgb keeps the low eight bits of each argument.
+            const int drawn = static_cast<int>(random() & 0xFFFFFF);
+            image.Set(x, y, Rgb(drawn >> 16, drawn >> 8, drawn));
+        }
+    return image;
+}
+
+// Converts source into a separate preview and over itself, and expects the same preview and
+// layers from both. The mode must not be able to show source exactly: otherwise every pixel is
+// overwritten with its own colour, and one read too late would go unnoticed.
+void ExpectSameInPlace(const TColourImage& source, const TImportMode& mode,
+                       const TModeConversion& conversion) {
+    const std::string label =
+        NameOf(conversion.method, mode) + (conversion.colours ? "" : ", greyscale");
+    TColourImage apart;
+    TModePicture apartOut;
+    ASSERT_TRUE(ConvertAreaInMode(source, apart, mode, conversion, &apartOut)) << label;
+    ASSERT_NE(apart, source) << label << " shows the source exactly, so it proves nothing";
+
+    TColourImage inPlace = source;
+    TModePicture inPlaceOut;
+    ASSERT_TRUE(ConvertAreaInMode(inPlace, inPlace, mode, conversion, &inPlaceOut)) << label;
+    EXPECT_EQ(inPlace, apart) << label;
+    EXPECT_EQ(inPlaceOut.pixels, apartOut.pixels) << label;
+    EXPECT_EQ(inPlaceOut.attributes, apartOut.attributes) << label;
+    EXPECT_EQ(inPlaceOut.ulaplus, apartOut.ulaplus) << label;
+    EXPECT_EQ(inPlaceOut.hiresInk, apartOut.hiresInk) << label;
+
+    // The same again with only the preview asked for.
+    TColourImage previewOnly = source;
+    ASSERT_TRUE(ConvertAreaInMode(previewOnly, previewOnly, mode, conversion, nullptr)) << label;
+    EXPECT_EQ(previewOnly, apart) << label << ", preview only";
 }
 
 } // namespace
@@ -159,6 +200,15 @@
     }
 }
 
+// The preview may be the area itself, whatever the height of the cells.
+TEST(ImportModes, EveryMethodConvertsInPlace) {
+    for (const int rows : {8, 4, 2, 1}) {
+        const TColourImage source = ManyColours(64, 64, 20 + rows);
+        for (const TImportMethod method : AllMethods)
+            ExpectSameInPlace(source, {TImportModeKind::Standard, rows}, By(method));
+    }
+}
+
 TEST(ImportModes, GreyscaleCellsFollowThePictureRowsWhateverTheirHeight) {
     // A uniform mid-grey with colours turned off, so the output is a dither pattern rather than a
     // matched colour.
@@ -171,6 +221,17 @@
     // With 1-row cells the result must equal the 8-row one, so the dither pattern is laid by
     // picture row and not restarted in each cell.
     EXPECT_EQ(flat, tall) << "the same pattern laid from the picture's top";
+}
+
+TEST(ImportModes, GreyscaleConvertsInPlace) {
+    for (const int rows : {8, 4, 2, 1}) {
+        const TColourImage source = ManyColours(64, 64, 30 + rows);
+        for (const TImportMethod method : AllMethods) {
+            TModeConversion mono = By(method);
+            mono.colours = false;
+            ExpectSameInPlace(source, {TImportModeKind::Standard, rows}, mono);
+        }
+    }
 }
 
 TEST(UlaplusPalette, EntriesWidenAsTheHardwareShowsThem) {
@@ -231,6 +292,17 @@
     // Only two corner pixels are checked; each must be the colour of table entry 0 or entry 15.
     for (const uint32_t c : {preview.At(0, 0), preview.At(31, 15)})
         EXPECT_TRUE(c == UlaPlusRgb(out.ulaplus[0]) || c == UlaPlusRgb(out.ulaplus[15]));
+}
+
+// The palette is chosen from the whole picture, so it too must come from the unconverted pixels.
+TEST(UlaplusPalette, EveryMethodConvertsInPlace) {
+    const TColourImage source = ManyColours(64, 64, 40);
+    for (const TImportMethod method : AllMethods)
+        for (const bool colours : {true, false}) {
+            TModeConversion conversion = By(method);
+            conversion.colours = colours;
+            ExpectSameInPlace(source, {TImportModeKind::Ulaplus, 8}, conversion);
+        }
 }
 
 // Two complementary colours drawn at 512 x 192: hi-res finds their pair, puts the lower colour
@@ -265,6 +337,13 @@
     }
 }
 
+// One pair serves the whole picture; converting in place must pick the same one.
+TEST(TimexHires, EveryMethodConvertsInPlace) {
+    const TColourImage source = ManyColours(TimexHiresWidth, 32, 50);
+    for (const TImportMethod method : AllMethods)
+        ExpectSameInPlace(source, {TImportModeKind::TimexHires, 8}, By(method));
+}
+
 TEST(ImportModes, ComputeImportFillsTheModesPicture) {
     const TColourImage source = TwoColoursPerCell(32, 16, 1, 9);
     // Start from the settings for a 32 x 16 area, then override the method and the mode.
